When a long comment needs several blocks, the confirmation gives only a block range. It reads the same whether the blocks behind the opened one are empty or hold working instructions, so turning a section label into a comment can wipe out program logic unnoticed. Before the user answers, the question should say which blocks the comment newly takes are occupied and by what, and which of them could not be read. Where those blocks are all empty, the question stays as it is. The additional reads before the question are acceptable.

The weakness is in WriteCommentChain. Once the text needs more than one block, the code formats kCommentOverwriteText with the length, the text, the number of blocks, the first block and the last block, and asks for a yes or no. All five values come from the text and from m_startBlock. Nothing in the question depends on what the controller holds in those blocks, so the user is asked to approve an overwrite without knowing what would be lost.

A concrete case shows this. The dialog opens on a section label in block 20, the user enters the ten characters "Pump 2 off", and block 21 holds an AND. The English question today is "Comment length (10):", the text in brackets, and then "The next [2] instructions [20-21] will be overwritten with the comment." If block 21 is empty, the question is identical. A user who has seen it over empty blocks has no reason to stop when it covers real logic.

With the new lines, the same input puts "These blocks hold instructions that will be lost:" and a line "21: AND" in front of that question, separated from it by a blank line. If block 21 is empty, the warning is an empty string and the question is exactly the present one. I want that property because the plain case should not become noisier, and because anything that compares the present wording over empty blocks should go on matching.

Not every block in the range deserves a warning. The first block is the one the user opened, or the start of the chain they are editing, so replacing it is the purpose of the dialog. The blocks of the chain read on opening are already represented by the text in the field. The interesting blocks are those behind them, so I start at m_startBlock plus the larger of 1 and m_blockCount, and stop at the last block the text needs.

OnInitDialog sets m_blockCount to 0 before it looks at the record, and this value fits the rule. For a label, the larger of 1 and 0 is 1, so a label in block 20 has block 21 as its first newly taken block. For a chain of four blocks from 20 that grows to six, the first newly taken block is 24, and 24 and 25 are read. If that chain shrinks or keeps its size, the range is empty, the loop does not run and nothing is read for the warning.

For the reading I use ReadBlockAt, which takes a one-based block number and reports whether the controller answered. It belongs to the same block transfer interface as WriteBlockAt, which the comment at the head of the file names as the way a comment goes out. I considered using the chain read that opens a comment, but its result holds text and the numbers of unread blocks. It has no instruction types, so it cannot say what a block is.

A failed read must not pass for an empty block. If block 21 does not answer, treating it as free would give the reassuring question in the one case where nobody knows. I therefore collect the unread numbers separately and put them in a sentence of their own, using the existing BlockList for the format. I do not refuse the write in that case, because the user may know the block is free, and today the same write is allowed without any remark.

For the names I rely on the instruction catalogue and keep no second table here. InstructionTypeName holds twelve-character, blank-padded names, so the padding has to be cut before a name goes into a message. TypeNameIndex gives no entry for comment blocks and user special blocks, so these two get a short word from this file. A byte that names no instruction gets the catalogue's error name, which is still worth showing because the block is not empty.

Some types need more than a name to be recognisable. A section label shows its characters in brackets, since that is how a user knows the section. A comment block shows the range of its own chain when its p1 is well formed, because the new comment may cover only the front of that chain. A disabled block shows the disabled mark followed by the instruction underneath, since someone may have kept it on purpose. An end block, type 255, may close either the main program or a subroutine, and one block alone does not tell which, so I show both end names.

The order inside the message matters. The existing text finishes with "Do you want to proceed?" in each language, and appending the warning would leave the question buried in the middle. Placing the warning in front keeps the request for an answer at the end. I join the two finished strings and do not build a new format, so the comment the user typed is still passed as an argument and a percent sign in it does no harm.

The space check has to stay ahead of the reads. It refuses the text when m_startBlock plus needed exceeds kProgramBlocks, so past it the last block to be read is always below 400 and ReadBlockAt is never asked for a number outside the program. Its comment mentions only the question and the write, so I extend it to cover the reads. The head comment also says that a comment simply goes out block by block, and it has to mention the look at the newly taken blocks.

The cost is serial traffic between pressing OK and seeing the question. The worst case is a label turned into a comment of fifteen blocks, which means fourteen reads. I hold a CWaitCursor while they run, and it is released when the reading function returns, before the message box opens. A second confirmation just for occupied blocks would be the alternative, but two boxes in a row for one decision are worse than one complete box, and the answer to the existing one already decides everything.

The meaning of the answer stays the same. Declining still closes the dialog with nothing sent, and a text of one block still asks no question, so it causes none of these reads. I keep the helpers in the anonymous namespace, because they need only block numbers and no dialog state. The class declaration therefore does not have to change, and the two new texts follow the six-language form of the others, with W() around literals that contain non-ASCII letters.

A test should open the dialog on a label in block 20 with a ten-character comment and check three controller states. An empty block 21 gives the present question unchanged, an AND in 21 gives the line "21: AND" in front of it, and a failed read of 21 gives the sentence about blocks that could not be checked. A further case should grow a chain of four blocks to six and confirm that only 24 and 25 are read before the question. Names for a disabled block, an end block and a foreign comment chain deserve one check each.

@@ -2,10 +2,12 @@
  * Edits either a short section label or a longer comment spread over consecutive program blocks;
  * block type and firmware version choose the branch on opening, the long-text check box on
  * accepting. A label returns to the editor as character codes in the shared record, with
- * g_instructionAccepted set. A comment goes out from here, block by block, through WriteBlockAt.
- * The free functions turn text into codes or block lists without touching the dialog, and
- * m_startBlock and m_blockCount, settled while opening, tell the later write where to begin and
- * how many old blocks to cover.
+ * g_instructionAccepted set. A comment goes out from here, block by block, through WriteBlockAt;
+ * the blocks it takes beyond the ones it had are read first, so that the question before the write
+ * can name the instructions that would be lost.
+ * The free functions the header declares turn text into codes or block lists without touching the
+ * dialog, and m_startBlock and m_blockCount, settled while opening, tell the later write where to
+ * begin, how many old blocks to cover and from which block on others are taken.
  */
 #include "instructions/EtiquetaSeparadora.h"
 
@@ -47,6 +49,17 @@
     "commentaar. \nWilt u doorgaan?",
 };
 
+// Stands before the overwrite question when the comment takes blocks that are not empty. The one
+// value is the list of those blocks, each on a line of its own that begins with the line break.
+const Texts6 kOccupiedText = {
+    W("Estos bloques contienen instrucciones que se perderán:%s"),
+    "These blocks hold instructions that will be lost:%s",
+    "Ces blocs contiennent des instructions qui seront perdues:%s",
+    W("Diese Blöcke enthalten Anweisungen, die verloren gehen:%s"),
+    "Questi blocchi contengono istruzioni che andranno perse:%s",
+    "Deze blokken bevatten instructies die verloren gaan:%s",
+};
+
 // Blocks whose read failed show as blanks; the user is told which.
 const Texts6 kUnreadText = {
     W("No se pudieron leer los bloques %s; se muestran en blanco."),
@@ -63,6 +76,16 @@
     "Non è stato possibile scrivere i blocchi %s.", "De blokken %s konden niet worden geschreven.",
 };
 
+// Also before the overwrite question: a block that did not answer is not taken for an empty one.
+const Texts6 kUncheckedText = {
+    "No se pudo comprobar si los bloques %s contienen instrucciones.",
+    "It could not be checked whether the blocks %s hold instructions.",
+    W("Impossible de vérifier si les blocs %s contiennent des instructions."),
+    W("Es konnte nicht geprüft werden, ob die Blöcke %s Anweisungen enthalten."),
+    W("Non è stato possibile verificare se i blocchi %s contengono istruzioni."),
+    "Er kon niet worden gecontroleerd of de blokken %s instructies bevatten.",
+};
+
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 127;
 
@@ -76,6 +99,69 @@
     for (int block : blocks)
         list += (list.empty() ? "" : ", ") + std::to_string(block);
     return list;
+}
+
+// The catalogue pads its names with blanks: "AND         " gives "AND".
+std::string WithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// What the user knows a block by: the catalogue name, with the characters of a section label and
+// the block range of a comment chain behind it.
+std::string TakenBlockName(int blockNumber, const LogicBlock& block) {
+    if (IsDisabledType(block.type)) {
+        // A disabled block is kept on purpose, so the instruction under the mark is named too.
+        LogicBlock enabled = block;
+        enabled.type = EnabledType(block.type);
+        return WithoutPadding(InstructionTypeName[kNameDisabled]) + " " + TakenBlockName(blockNumber, enabled);
+    }
+    // One block alone does not tell whether it ends the main program or a subroutine.
+    if (block.type == kTypeEnd)
+        return WithoutPadding(InstructionTypeName[kNameProgramEnd]) + "/" +
+               WithoutPadding(InstructionTypeName[kNameSubEnd]);
+    // Comment and special blocks have no catalogue name.
+    if (block.type == kTypeComment) {
+        if (!IsChainWellFormed(block.p1)) return "COMMENT";
+        const int first = ChainFirstBlock(blockNumber, block.p1);
+        const int last = first + ChainLength(block.p1) - 1;
+        return "COMMENT [" + std::to_string(first) + "-" + std::to_string(last) + "]";
+    }
+    if (IsSpecialType(block.type)) return "SPECIAL " + std::to_string(block.type);
+    const int index = TypeNameIndex(block.type).value_or(kNameNoInstruction);
+    std::string name = WithoutPadding(InstructionTypeName[static_cast<std::size_t>(index)]);
+    if (block.type == kTypeSectionLabel) name += " [" + WithoutPadding(SectionLabelName(block)) + "]";
+    return name;
+}
+
+// What the controller holds in the blocks a comment newly takes.
+struct TakenBlocks {
+    std::string occupied; // "\n21: AND\n22: TIMER"; empty when every block read is empty
+    std::vector<int> unread;
+};
+
+// Reads first..last; with first past last nothing is read and nothing is found.
+TakenBlocks ReadTakenBlocks(int first, int last) {
+    CWaitCursor wait;
+    TakenBlocks taken;
+    for (int number = first; number <= last; ++number) {
+        LogicBlock block;
+        if (!ReadBlockAt(number, block))
+            taken.unread.push_back(number);
+        else if (FlowOf(block.type) != BlockFlow::Empty)
+            taken.occupied += "\n" + std::to_string(number) + ": " + TakenBlockName(number, block);
+    }
+    return taken;
+}
+
+// The paragraphs to put before the overwrite question; empty when there is nothing to warn of.
+std::string TakenBlocksWarning(const TakenBlocks& taken) {
+    std::string warning;
+    if (!taken.occupied.empty())
+        warning += Format(Tr6(kOccupiedText).c_str(), taken.occupied.c_str()) + "\n\n";
+    if (!taken.unread.empty())
+        warning += Format(Tr6(kUncheckedText).c_str(), BlockList(taken.unread).c_str()) + "\n\n";
+    return warning;
 }
 
 } // namespace
@@ -148,6 +234,7 @@
 BOOL CEtiquetaSeparadora::OnInitDialog() {
     CDialog::OnInitDialog();
     FillTypeList(*this);
+    // Stays 0 for a label: if it becomes a comment, every block after its own is newly taken.
     m_blockCount = 0;
     const InstructionExchangeRecord& r = g_instructionExchange;
     // On older firmware a COMMENT block falls through to the label branch, where the long-text
@@ -241,8 +328,9 @@
     const std::string text = m_comment.substr(0, kCommentMaxLength);
     const int length = static_cast<int>(text.size());
     const int needed = CommentBlocksNeeded(length);
-    // Checked before the question and before any write; the dialog stays open, so the text can
-    // still be shortened.
+    // Checked before the blocks to be taken are read, before the question and before any write, so
+    // no block past the program's last is asked for; the dialog stays open, so the text can still
+    // be shortened.
     if (m_startBlock + needed > kProgramBlocks) {
         AfxMessageBox(Tr6(kNoSpaceText));
         return;
@@ -251,8 +339,14 @@
     // blocks has to be confirmed. A 10-character text from block 20 takes two, and the question
     // names [20-21].
     if (needed > 1) {
-        const std::string question = Format(Tr6(kCommentOverwriteText).c_str(), length, text.c_str(), needed,
-                                            m_startBlock, m_startBlock + needed - 1);
+        // The blocks of the chain read on opening are the comment's own; only those behind them are
+        // looked at. From a label in block 20 that is 21 on, from a chain of four there 24 on.
+        const int firstTaken = m_startBlock + std::max(1, m_blockCount);
+        const int last = m_startBlock + needed - 1;
+        // The warning goes first, so the message still ends with what the user has to answer.
+        const std::string question = TakenBlocksWarning(ReadTakenBlocks(firstTaken, last)) +
+                                     Format(Tr6(kCommentOverwriteText).c_str(), length, text.c_str(), needed,
+                                            m_startBlock, last);
         // Declining closes the dialog with nothing sent.
         if (AfxMessageBox(question, MB_YESNO) != IDYES) {
             g_instructionAccepted = 0;
